The time rewinder only eases properly in one direction. With a positive target, the acceleration phase jumps to the target on its first update and the run ends there, so the configured acceleration time is ignored. When a rewinder runs again after a rewind, its objects still play backwards, and the slow-down snaps from that negative scale to 0. If the first listed object is missing, the slow-down starts from 1, whatever the other objects play at. Both phases should ease over their configured times for either sign, starting from the scale the objects really have. Runs from a positive scale to a negative target must keep their values.

The run has two moving phases, and each is a parabola with its flat end at 0. The slow-down computes mfK * t * t with t = mfClock - mfSlowDown, and the acceleration computes mfK * mfClock * mfClock. The formulas themselves work for either sign, because mfK is the start or the target divided by the squared duration and so carries the sign. The trouble is in the clamps around them, which each assume one sign.

In UpdateAcceleration the clamp is mfValue <= mfTarget. For a negative target that is the right overshoot test, since the value falls from 0 and passes the target from above. For a positive target the value starts below the target, so the condition is already true on the first update. mfValue becomes mfTarget, the comparison mfValue == mfTarget holds, and End runs at once.

Take a target of 1 with an acceleration time of 2 s and steps of 0.5 s. mfK is 0.25, and the first update computes 0.0625. Since 0.0625 <= 1, the present code stores 1 and finishes after half a second. The ramp should give 0.0625, 0.25, 0.5625 and then 1, and end on the fourth update. The class header says that the time scale ramps to a target value and mentions negative targets only as the case that plays emitters backwards, so I read the positive jump as a defect and not as a design decision.

UpdateSlowingDown has the mirrored fault. It wraps the parabola in std::fmax with 0, which removes every negative value. A negative start is an ordinary case: the comment above End says that an original can be activated again and that the last applied time scale is not restored. After a run to -1, the next run therefore probably reads -1 back from its objects.

With a start of -1, a slow-down time of 2 s and steps of 0.5 s, mfK is -0.25 and the first t is -1.5, so the parabola gives -0.5625. The present code turns that into 0, and the objects stop dead and then stand still for the rest of the slow-down. The correct sequence is -0.5625, -0.25, -0.0625 and 0, which is the positive curve with its sign flipped.

The start value has a related weakness. EnterSlowingDown reads only mahSlots[0] and falls back to 1 when that slot is invalid. On a first run 1 is usually a fair guess, but on a second run the remaining objects may stand at -1. The first update then moves them from -1 to 0.5625, so they jump forwards before they slow down. Correcting the curve for negative starts is of little use if the start itself is wrong, so I treat this as part of the same problem.

I considered the smallest repair, which is a sign test beside each clamp. It would work, but the sign rule would then sit in two member functions, next to the repeated division that guards against a duration of 0 or less. I prefer three small functions in the anonymous namespace: EaseFactor for the factor, EaseToZero for the slow-down and EaseFromZero for the acceleration. They depend only on their arguments, so the rule for both signs can be read in one place, and the class declaration needs no new member.

EaseToZero returns 0 when the duration is 0 or less or when the clock is at or past the end, and otherwise the plain parabola. The end test has to come first, because t turns positive after the end and the curve would leave 0 again. For a positive start the old std::fmax never altered anything, since mfK * t * t is then not negative. Dropping it therefore leaves those runs with the values they have today.

For EaseFromZero I first think of comparing absolute values, which is compact and symmetric. It behaves badly if the target changes sign while the phase runs, which a block change can probably cause because mfK is computed only on entry. With a factor left over from -1 and a new target of 1, the value would travel all the way to -1 and then jump to 1. I choose the comparison by the sign of k instead: a negative k tests value <= target, and any other k tests value >= target. A target that has moved to the other side of 0 then counts as passed at once.

That choice also makes the existing behaviour easy to verify. For a negative target the comparison is the one used today, on the same product in the same order, so an overshoot to -1.1 is still cut back to -1. A target of 0 gives a factor of 0 and a value of 0, which is >= 0, so such a run still ends on its first acceleration update. An acceleration time of 0 or less still goes straight to the target.

The final test mfValue == mfTarget stays valid, because EaseFromZero returns the target argument itself once it is reached. What changes for users of a positive target is the length of the run. End now comes after the acceleration time, so a copy of the rewinder, which kills itself in End, also lives that much longer. That is the configured behaviour, but it is the one consequence somebody could notice outside the curve.

For the start value, StartScale goes through the filled slots in order and answers the first finite time scale, or 1 when there is none. If slot 0 holds an object with a finite reading, the answer is the same as now. If slot 0 is empty or its reading is not finite, a later object decides before the fallback applies. I keep a single start for the whole set, because mfValue is one number for all slots. Giving each object its own curve would need more state than the class holds, and it is a different feature.

I do not make End restore the time scale. That would hide the negative start, but it would also undo the effect for anyone who wants the objects to keep playing backwards after the run. The comment there presents this as intended, so I only add that the next run starts from that scale. The comment at the top of the file should likewise say that both ends of a run may have either sign.

The three curve functions can be constexpr, so a few static_assert lines can pin their values at compile time. With a 2 s phase all the numbers are exact in binary: 0.25 and -0.25 halfway through either phase, 0 past the end of a slow-down, and 1 after an overshoot at 2.5 s. A run-time test should cover what those lines cannot: a positive target that ends only after its acceleration time, a second run that starts from -1, and a list whose first object is missing while the others play backwards. It should also keep one plain run from 1 to -1 as a guard for the values that must not move.

@@ -22,8 +22,60 @@
 // time in mfClock, restarted on entry. The updates only change mfValue; Apply posts a message to
 // the object itself, and the handler writes the value to the slots. End finishes the run, whether
 // the target is reached or a stop or deactivation arrives.
+// An original can run again, and it then starts from the scale its last run left, which is
+// negative after a rewind. So both ends of a run may have either sign: the slow-down reaches 0
+// from above or from below, and the acceleration leaves 0 towards the side of the target.
 constexpr uint32_t kRewindNoState = 0xFFFF;
 constexpr uint32_t kRewindMsgBlockChanged = 18;
+
+// Both moving phases follow a parabola, k * t * t, whose flat end lies at 0. `edge` is the value at
+// the other end: the start of a slow-down or the target of an acceleration. Its sign goes into
+// the factor k and so decides on which side of 0 the phase runs. A duration of 0 or less has no
+// curve, and the functions below then answer the end value at once.
+constexpr float EaseFactor(float edge, float duration) {
+    return duration > 0.0f ? edge / (duration * duration) : 0.0f;
+}
+
+// The slow-down: from the start value at clock 0 to 0 at `duration`.
+constexpr float EaseToZero(float k, float duration, float clock) {
+    // Past the end t turns positive and the parabola would leave 0 again, so the value is exactly
+    // 0 from there on.
+    if (duration <= 0.0f || clock >= duration) return 0.0f;
+    const float t = clock - duration;
+    return k * t * t;
+}
+
+// The acceleration: from 0 at clock 0 to `target`, which is answered itself once it is reached.
+constexpr float EaseFromZero(float k, float duration, float target, float clock) {
+    if (duration <= 0.0f) return target;
+    const float value = k * clock * clock;
+    // The sign of k tells from which side the value comes. A target that has moved to the other
+    // side of 0 while the phase runs counts as passed.
+    const bool reached = k < 0.0f ? value <= target : value >= target;
+    return reached ? target : value;
+}
+
+// Phases of 2 s, whose values are exact.
+static_assert(EaseToZero(EaseFactor(1.0f, 2.0f), 2.0f, 1.0f) == 0.25f, "slow-down from 1, halfway");
+static_assert(EaseToZero(EaseFactor(-1.0f, 2.0f), 2.0f, 1.0f) == -0.25f, "slow-down from -1, halfway");
+static_assert(EaseToZero(EaseFactor(-1.0f, 2.0f), 2.0f, 3.0f) == 0.0f, "slow-down past its end");
+static_assert(EaseFromZero(EaseFactor(-1.0f, 2.0f), 2.0f, -1.0f, 1.0f) == -0.25f, "acceleration to -1, halfway");
+static_assert(EaseFromZero(EaseFactor(-1.0f, 2.0f), 2.0f, -1.0f, 2.5f) == -1.0f, "acceleration to -1, overshoot");
+static_assert(EaseFromZero(EaseFactor(1.0f, 2.0f), 2.0f, 1.0f, 1.0f) == 0.25f, "acceleration to 1, halfway");
+static_assert(EaseFromZero(EaseFactor(1.0f, 2.0f), 2.0f, 1.0f, 2.5f) == 1.0f, "acceleration to 1, overshoot");
+static_assert(EaseFromZero(EaseFactor(1.0f, 0.0f), 0.0f, 1.0f, 0.0f) == 1.0f, "acceleration without a duration");
+
+// The time scale a run starts from: that of the first slot that holds an object and gives a finite
+// reading, or 1 when there is none.
+float StartScale(const GameObjHandle* slots, uint32_t count) {
+    if (gpAPIGameObj == nullptr) return 1.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (slots[i] == kInvalidGameObjHandle) continue;
+        const float now = gpAPIGameObj->GetTimeScale(slots[i], nullptr);
+        if (std::isfinite(now)) return now;
+    }
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -122,23 +174,17 @@
 
 void FXTimeRewinder::EnterSlowingDown(uint32_t) {
     mfClock = 0.0f;
-    // Slot 0 speaks for all: its time scale is the start value for the whole set, or 1 if it is
-    // empty or the reading is not finite.
-    const float now = mahSlots[0] != kInvalidGameObjHandle && gpAPIGameObj != nullptr ? gpAPIGameObj->GetTimeScale(mahSlots[0], nullptr) : 1.0f;
-    mfStart = mfValue = std::isfinite(now) ? now : 1.0f;
-    // A slow-down time of 0 or less goes straight to 0.
-    mfK = mfSlowDown > 0.0f ? mfStart / (mfSlowDown * mfSlowDown) : 0.0f;
+    // One object speaks for all: its time scale is the start value for the whole set. It is
+    // negative when an earlier run left the objects playing backwards.
+    mfStart = mfValue = StartScale(mahSlots, muiCount);
+    mfK = EaseFactor(mfStart, mfSlowDown);
 }
 
 void FXTimeRewinder::UpdateSlowingDown(float dt) {
     mfClock += dt;
-    const float t = mfClock - mfSlowDown;
-    // The curve is a parabola that ends flat at 0: from 1 over 2 s mfK is 0.25, so the value is
-    // 0.25 after 1 s and 0 after 2 s.
-    mfValue = mfSlowDown > 0.0f ? std::fmax(mfK * t * t, 0.0f) : 0.0f;
-    // Past the end t turns positive and the parabola would climb again, so the value is forced to
-    // exactly 0.
-    if (mfClock >= mfSlowDown) mfValue = 0.0f;
+    // From 1 over 2 s mfK is 0.25, so the value is 0.25 after 1 s and 0 after 2 s. From -1 it is
+    // the same curve below 0: -0.25 after 1 s and 0 after 2 s.
+    mfValue = EaseToZero(mfK, mfSlowDown, mfClock);
     Apply();
     Log("slow");
     if (mfClock >= mfSlowDown) SetNextState(kState_Stop);
@@ -155,19 +201,18 @@
 
 void FXTimeRewinder::EnterAcceleration(uint32_t) {
     mfClock = 0.0f;
-    mfK = mfAcceleration > 0.0f ? mfTarget / (mfAcceleration * mfAcceleration) : 0.0f;
+    mfK = EaseFactor(mfTarget, mfAcceleration);
 }
 
 void FXTimeRewinder::UpdateAcceleration(float dt) {
     mfClock += dt;
-    // An acceleration time of 0 or less goes straight to the target.
-    mfValue = mfAcceleration > 0.0f ? mfK * mfClock * mfClock : mfTarget;
     // With a negative target the value falls from 0: for -1 over 2 s mfK is -0.25, giving -0.25
-    // after 1 s, and an overshoot to -1.1 is cut back to -1.
-    if (mfValue <= mfTarget || mfAcceleration <= 0.0f) mfValue = mfTarget;
+    // after 1 s, and an overshoot to -1.1 is cut back to -1. With a positive target it climbs in
+    // the same way: for 1 over 2 s it is 0.25 after 1 s, and 1.1 is cut back to 1.
+    mfValue = EaseFromZero(mfK, mfAcceleration, mfTarget, mfClock);
     Apply();
     Log("accel");
-    // The exact comparison works because the clamp above stores mfTarget itself.
+    // The exact comparison works because EaseFromZero answers mfTarget itself at the end.
     if (mfValue == mfTarget) End();
 }
 
@@ -177,7 +222,8 @@
 }
 
 // A copy of the rewinder kills itself, while an original only leaves its states and can be
-// activated again. The time scale last applied to the slots is not restored here.
+// activated again. The time scale last applied to the slots is not restored here: the next run
+// reads it back and eases to 0 from there, whatever its sign.
 void FXTimeRewinder::End() {
     VK_LOG("fx", "F%u rewind %s end", fxlogic::Frame(), fxlogic::NameOf(kGameObjHandle_Self).sz);
     if (fxlogic::IsCopy(kGameObjHandle_Self)) {
